The triangulation benchmark measures only construction, against qhull and scipy. A network is also used for finding the triangle that holds a point, and today the benchmark shows nothing about how fast that is. We want sLocateTriangleTIN timed beside scipy's find_simplex, on the same point sets and the same seeded query points scattered over each set's extent. Building the network must stay outside the measured time on both sides. Each location row should report how many queries fell inside a triangle, so that the two sides can be compared. The construction measurements should keep their present meaning.

The program currently answers one question: what it costs to turn points in memory into triangles in memory. Its opening comment describes the triangle count and the allocation count of those runs, and the python3 child prints exactly three figures: the median construction time, the peak memory and the number of simplices. Nothing asks the finished network anything. tin.h offers sLocateTriangleTIN as a point query in its own right, so a change that slows its walk would leave every figure here unchanged.

The natural counterpart is find_simplex on scipy's Delaunay object, because the child already builds that object from the same points. The libqhull_r rows have no equally direct counterpart. Qhull can find a best facet for a point, but using it would mean lifting each query and choosing among its search functions myself, and the result would partly measure my own glue. I therefore compare two sides for location and leave the three construction rows as they are.

Both sides need identical queries. I generate them in C++ in a function Queries, seeded from the layout and n, and pass them to the child in a second binary file beside points.bin. Generating them separately in numpy would mean matching two random generators for no gain. Queries uses a generator of its own, so the point sets do not depend on it. It returns its vector by value, because 100000 pairs are cheap to draw and the same seed gives the same pairs each time.

The queries are uniform over the bounding box of the point set, which std::minmax_element gives for each axis. For a set whose x runs from 0.1 to 0.9, every query has its x in that interval, and the same holds for y. Some queries therefore fall inside the box but outside the hull, most likely for the clustered layout. I want those included, because a caller that fills a rectangular grid meets them too, and both functions have a defined answer for them.

The order of the queries matters more than their number. If they ran along a raster, consecutive points would mostly share a triangle or a neighbouring one, and the row would mainly show the cost of a call. In scattered order each search crosses a good part of the network, so the walk itself dominates. That is the part whose cost grows with the size of the network, so scattered order is the more useful first measurement.

sLocateTriangleTIN takes its starting triangle through the same pointer that receives the answer, and tin.h says the answer is -1 outside the range or the hull. Passing that -1 straight back would make the next walk start from triangle 0. I therefore keep the last triangle actually found in a separate variable. If last is 41 and a query lies outside the hull, triangle becomes -1, last stays 41, and the next walk starts from 41. As I understand find_simplex, it also carries its starting simplex from one point to the next, so the two sides should be searching in a similar way.

The header also says that a walk that does not end fails with an error. In that case the loop stops and the row is marked as failed, in the same way the file treats a failed construction. Skipping such a query and carrying on would produce a plausible time for work that was not done, which is worse than having no figure. The network and both vectors are still destroyed on that path.

On our side the network is built before the timing loop begins, so construction does not enter the time. On scipy's side there is a less obvious cost: the barycentric transforms of the simplices are computed when they are first needed, which would otherwise be inside the first find_simplex call. Reading d.transform before the clock starts moves that work out of the measurement. The transforms do make scipy's queries cheaper, so a reader should know they are prepared beforehand, and the opening comment says so.

In the child, the construction loop deletes its triangulation at the end of each round, so none is left to query. I could locate inside that loop, but the transforms and the result array would then be allocated and freed between rounds whose peak memory is being measured. Building one more triangulation after the loop costs some run time and leaves the five construction rounds undisturbed. The query file is also read only at that point, so it is not part of the resident size during those rounds.

The child's output line grows from three figures to five, and the reader has to grow with it. Take an output line of "1.5 60 200 0.25 90", with values chosen only for illustration. The present sscanf reads 1.5, 60 and 200 and ignores the rest. The new one requires all five, and stores 0.25 as the location time and 90 as the number located. A line with only three figures gives no result at all, so a half-finished child cannot fill some rows and leave others misleading.

One consequence is that the construction and location figures of scipy now succeed or fail together. The script prints once, at its end, and the figures are used only when RunProgram reports success, so a failure in the location part also loses the construction figures for that point set. I accept this, because the remedy would be a second child that loads and triangulates everything again. Both rows then report an error instead of a wrong number, which is the existing behaviour when the child does not run.

I do not route the location loop through Measure. That template returns its result as the triangles counter and adds peak memory and allocations, which describe a construction. A location row with a counter named triangles that in fact held a number of queries would be confusing. A plain loop with a counter named located says what it means, and the items processed are the queries, so the rate is queries per second. The opening comment has to say that the triangle count belongs to the constructions, since it is no longer true of every run.

The located counts are the check that both sides did the same work. I do not make a difference fatal, because find_simplex accepts a point within a small tolerance of a simplex, and a query within rounding of the hull may be judged differently by the two sides. With 100000 queries such cases should be rare, so a large difference between the counts would point to a real fault in one of the searches. The comment describes them as expected to agree apart from those queries.

When running this I would check that both location rows appear for each layout and size, that their located counts are close and never exceed 100000, and that the location rows repeat the same count from run to run. Running only the scipy location row through a filter should also work, since it asks RunChild for its figures itself and does not rely on the construction row having run first. It is also worth looking at the time for the jittered grid, where nearly cocircular quads make thin triangles at the hull possible and where either walk may behave differently from the uniform case.

@@ -18,12 +18,19 @@
 // /proc/self/clear_refs before each run and read back from VmHWM after it;
 // the figure is that mark less the resident size before the run, so it
 // counts what the construction itself added (input vectors excluded).
-// Every run also reports its triangle count, which must agree across all
-// three (they are all Delaunay triangulations of points in general
-// position), and the in-process runs the number of heap allocations they
+// Every construction also reports its triangle count, which must agree across
+// all three (they are all Delaunay triangulations of points in general
+// position), and the in-process ones the number of heap allocations they
 // made: the C allocator's entry points are wrapped with a counter (operator
 // new ends in malloc), so a construction that allocated per event would
 // show a count that grows with the points.
+//
+// Point location, on the same point sets: sLocateTriangleTIN beside scipy's
+// find_simplex, 10^5 seeded queries scattered over the bounding box of the
+// points.  The triangulation, and the transforms scipy prepares from it, are
+// made before the clock starts.  These rows report only their time and the
+// number of queries located in a triangle, which should agree on both sides
+// but for queries within rounding of the hull.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +143,24 @@
     set.xy[2 * i + 1] = set.y[i];
   }
   return set;
+}
+
+// Seeded query points for the location rows, interleaved: uniform in the
+// bounding box of the point set and in no spatial order, so that the walk
+// from one to the next crosses a good part of the network.
+constexpr int32_t kQueries = 100000;
+std::vector<double> Queries(int layout, int32_t n) {
+  const PointSet &set = Points(layout, n);
+  const auto [xmin, xmax] = std::minmax_element(set.x.begin(), set.x.end());
+  const auto [ymin, ymax] = std::minmax_element(set.y.begin(), set.y.end());
+  std::mt19937_64 random(0x10CA7E00u + static_cast<uint64_t>(n) * 2 + static_cast<uint64_t>(layout));
+  std::uniform_real_distribution<double> across(*xmin, *xmax), up(*ymin, *ymax);
+  std::vector<double> queries(2 * static_cast<size_t>(kQueries));
+  for (size_t i = 0; i < queries.size(); i += 2) {
+    queries[i] = across(random);
+    queries[i + 1] = up(random);
+  }
+  return queries;
 }
 
 // Resident size now and the high-water mark, in KiB, from /proc/self/status.
@@ -234,10 +259,55 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Locates the queries one after another, each walk starting from the
+// triangle found last.  The network is built outside the timed loop.
+void BM_Locate(benchmark::State &state) {
+  auto layout = static_cast<int>(state.range(0));
+  auto n = static_cast<int32_t>(state.range(1));
+  const PointSet &set = Points(layout, n);
+  const std::vector<double> queries = Queries(layout, n);
+  VV *x = hCreat_VV(g_ap, kDouble_GS, n), *y = hCreat_VV(g_ap, kDouble_GS, n);
+  if (!x || !y || Setr_VV(x, 0, n, set.x.data(), kDouble_GS) != 0 ||
+      Setr_VV(y, 0, n, set.y.data(), kDouble_GS) != 0) {
+    state.SkipWithError("vectors");
+    return;
+  }
+  TIN *tin = hCreat_TIN(g_ap, x, y, nullptr);
+  if (!tin) {
+    state.SkipWithError("hCreat_TIN failed");
+    Destr_VV(x);
+    Destr_VV(y);
+    return;
+  }
+  int32_t located = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    located = 0;
+    int32_t last = 0;
+    for (size_t i = 0; i < queries.size(); i += 2) {
+      int32_t triangle = last;
+      if (sLocateTriangleTIN(tin, queries[i], queries[i + 1], &triangle) != 0) {
+        failed = true;
+        break;
+      }
+      if (triangle < 0) continue;  // outside the hull: the next walk starts from the last hit
+      last = triangle;
+      ++located;
+    }
+  }
+  if (failed) state.SkipWithError("sLocateTriangleTIN failed");
+  Destr_TIN(tin);
+  Destr_VV(x);
+  Destr_VV(y);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.counters["located"] = static_cast<double>(located);
+}
+
 // Figures of the python3 child for one point set.
 struct ChildFigures {
   bool ran = false;
   double scipySeconds = -1, scipyMiB = -1, scipyTriangles = -1;
+  double locateSeconds = -1, located = -1;
 };
 std::map<std::pair<int, int32_t>, ChildFigures> g_child;
 
@@ -261,7 +331,17 @@
     t0 = time.process_time(); d = Delaunay(p); t1 = time.process_time()
     scipy_peak = max(scipy_peak, (kib('VmHWM:') - base) / 1024.0)
     times.append(t1 - t0); count = len(d.simplices); del d
-print(statistics.median(times), scipy_peak, count)
+# Point location, on one more triangulation, so that the rounds above measure
+# construction alone.
+q = np.fromfile(os.path.join(folder, 'queries.bin'), dtype='<f8').reshape(-1, 2)
+d = Delaunay(p)
+d.transform  # computed on first use; not part of a query
+locate_times = []
+for _ in range(5):
+    t0 = time.process_time(); s = d.find_simplex(q); t1 = time.process_time()
+    locate_times.append(t1 - t0)
+print(statistics.median(times), scipy_peak, count,
+      statistics.median(locate_times), int((s >= 0).sum()))
 )";
 
 const ChildFigures &RunChild(int layout, int32_t n) {
@@ -275,14 +355,21 @@
   std::ofstream(folder + "/points.bin", std::ios::binary)
       .write(reinterpret_cast<const char *>(set.xy.data()),
              static_cast<std::streamsize>(set.xy.size() * sizeof(double)));
+  const std::vector<double> queries = Queries(layout, n);
+  std::ofstream(folder + "/queries.bin", std::ios::binary)
+      .write(reinterpret_cast<const char *>(queries.data()),
+             static_cast<std::streamsize>(queries.size() * sizeof(double)));
   std::string output;
   bool ok = RunProgram({"/usr/bin/python3", "-c", kScript, folder}, {"PATH=/usr/bin:/bin"}, &output);
   std::filesystem::remove_all(folder);
-  double values[3];
-  if (ok && std::sscanf(output.c_str(), "%lf %lf %lf", &values[0], &values[1], &values[2]) == 3) {
+  double values[5];
+  if (ok && std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3],
+                        &values[4]) == 5) {
     figures.scipySeconds = values[0];
     figures.scipyMiB = values[1];
     figures.scipyTriangles = values[2];
+    figures.locateSeconds = values[3];
+    figures.located = values[4];
   }
   return figures;
 }
@@ -302,6 +389,22 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["peak_MiB"] = figures.scipyMiB;
   state.counters["triangles"] = figures.scipyTriangles;
+}
+
+void BM_ScipyLocate(benchmark::State &state) {
+  auto layout = static_cast<int>(state.range(0));
+  auto n = static_cast<int32_t>(state.range(1));
+  const ChildFigures &figures = RunChild(layout, n);
+  const double seconds = figures.locateSeconds;
+  if (seconds < 0) {
+    state.SkipWithError("python3 child not run");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.counters["located"] = figures.located;
 }
 
 }  // namespace
@@ -326,6 +429,16 @@
           ->Iterations(1)
           ->Repetitions(1)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("sLocateTriangleTIN" + suffix).c_str(), BM_Locate)
+          ->Args({layout, n})
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("scipy.find_simplex" + suffix).c_str(), BM_ScipyLocate)
+          ->Args({layout, n})
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Repetitions(1)
+          ->Unit(benchmark::kMillisecond);
     }
   }
 }
